In the sine and cosine kernel, unsigned 128-bit values are taken apart by hand: the two 64-bit words of one value come from separate calls with near-identical names, and some places use a bare shift and cast instead. In the 128-bit multiplication, the rounding test, the final rounding and the accurate sine, this buries the arithmetic and makes a swapped word easy to miss. Make it plain there, and in the fast stage's squaring and cosine result, which word of which value is meant. Every result must stay bit for bit the same, and so must the kernel's interface.

The kernel works on 128-bit integers but does much of its arithmetic on their 64-bit words. Today the words come from `high_half` and `low_half`, two functions that each return one word and know nothing of each other. Whoever needs both words of a value names the value twice, and whoever needs the words of a product first stores the whole product and then wraps each later mention in another call.

`multiply_high` shows the cost best. It calls the two helpers eight times merely to form the four partial products and six more times to add them up. The names of the partial products are themselves made of "low" and "high", so the last line contains terms such as `high_half(low_high)` and `high_half(high_low)`. The code is correct, but checking it means decoding each term, and a swapped helper would still compile without complaint.

The same operation also appears in other spellings. `square_fraction` takes the high word of a product with a cast around a shift by `kWideBits`, and `cos_pi_fast` places a value in the high word with `u128{c} << kWideBits`. `decided` rebuilds a shifted high word from both halves with two shifts and an or. So one idea, the two words of a 128-bit integer, has several notations, and the reader has to recognise each one.

I want one notation. A small struct `Halves` holds `high` and `low`, and `split` turns a `u128` into it, as the counterpart of the existing `join`. A value is split once, where it is made, and after that its words are plain members. In `multiply_high` the operands become `x` and `y`, a partial product reads `u128{x.low} * y.high`, and the final sum reads `high_high + low_high.high + high_low.high + middle.high`. Each term names the product and then the word, which is the order in which one thinks about it.

I considered structured bindings, which would give each word its own local name. They suit a value whose two words are both used, but `multiply_high` needs only the high word of `low_low` and of `middle`, so I would have to invent names for words that nobody reads. Members avoid that and keep each word attached to the value it came from. Keeping `high_half` and `low_half` beside `split` would leave two ways to say the same thing, so they go.

The helpers currently sit under the accurate stage, although the rounding code and, after this change, the fast stage rely on them too. `square_fraction` comes before that point, so the helpers have to be declared earlier in any case. I give them a short section of their own ahead of the fast stage and move `join` there with its signature unchanged. The tables that build their magnitudes with `join` therefore probably need no attention. A signed Horner step depends on an arithmetic shift, so `split`, which is unsigned, is not meant for it.

In `decided` I go one step further than renaming. The present `top` is `(high << shift)` combined with the low word shifted down by `kWideBits - shift`, which is exactly the high word of the whole significand shifted left by `shift`. Writing `split(value.significand << shift).high` says that directly. The two agree for every shift from 1 to 63, and the comment on the line puts the real range at 1 to 4. The leading bit lands on bit 127, so nothing is lost at the top.

An example for that test is a significand of 2^124 + 2^61. Its high word is 2^60, so `shift` is 3. The present lines give `top` as 2^63 combined with 2^61 >> 61, which is 2^63 + 1. The new line shifts the whole value to 2^127 + 2^64, whose high word is also 2^63 + 1. The masked bits are 1, the subtraction wraps around to a huge value, and `decided` returns true in both versions.

For `multiply_high` the most demanding input is both operands at 2^128 - 1, because it drives the carries hardest. Every partial product is then (2^64 - 1)^2, with high word 2^64 - 2 and low word 1. The middle column is 2^64 - 2 + 1 + 1 = 2^64, so its own high word is 1. Adding up gives 2^128 - 2, which is the correct floor, and the present and the new lines reach it through the same sums. The middle sum still starts from `u128{low_low.high}`; without that widening, three 64-bit words would be added modulo 2^64 and the carry would vanish.

The sticky bit is the other detail to preserve. `round_wide` sets bit 0 of the high word when the low word is non-zero, and `sin_pi_accurate` does the same with the part of its product that falls below the kept 128 bits. Both keep the comparison with zero and the cast, and only the source of the word changes. In `sin_pi_accurate` the variable `s` now holds halves, so I reword the comment to name `low_product.low` as the dropped part instead of a `low` that has no variable.

For `cos_pi_fast`, `join(c, 0)` equals `u128{c} << kWideBits`, since `kWideBits` is 64. At g = 0 the cosine is exactly 1, so `c` is 2^60 and both forms give a significand of 2^124 with exponent 4. Nothing changes for the callers: `sin_cos.cpp` calls the two kernels, and the web agreement test and the proof tool's table check also call the four stage functions, all with the same signatures and results.

Because this is meant to leave every bit alone, the tests that compare the stages and kernels already pin down the right thing, and I would run them along with the table check. If one wanted a sharper case, it would be an argument that fails `decided`, since that path goes through the accurate stage and so probably through `multiply_high` as well. I expect the generated code to be about as fast, because `split` is a trivial constexpr function that the compiler can inline, but that still has to be checked on the web build.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// --- halves of a 128-bit integer ------------------------------------------------------------
+
+// The integer high * 2^64 + low.
+struct Halves {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+constexpr u128 join(std::uint64_t high, std::uint64_t low) {
+  return (u128{high} << 64) | low;
+}
+
+constexpr Halves split(u128 value) {
+  return {static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value)};
+}
+
 // --- fast stage: 64-bit signed fixed point --------------------------------------------------
 
 constexpr int kFixedBits = 60;  // the coefficients are value * 2^60, rounded
@@ -54,7 +70,7 @@
 std::uint64_t square_fraction(Fraction g) {
   const int shift = -2 * g.exponent;  // at least 2, since g <= 1/4 has exponent <= -1
   if (g.mantissa == 0 || shift >= kWideBits) return 0;
-  const auto square = static_cast<std::uint64_t>((u128{g.mantissa} * g.mantissa) >> kWideBits);
+  const std::uint64_t square = split(u128{g.mantissa} * g.mantissa).high;
   return square >> shift;
 }
 
@@ -71,26 +87,17 @@
 
 constexpr int kAccurateBits = 125;  // the coefficients are value * 2^125, rounded
 
-constexpr u128 join(std::uint64_t high, std::uint64_t low) {
-  return (u128{high} << 64) | low;
-}
-
-constexpr std::uint64_t high_half(u128 value) {
-  return static_cast<std::uint64_t>(value >> 64);
-}
-
-constexpr std::uint64_t low_half(u128 value) {
-  return static_cast<std::uint64_t>(value);
-}
-
 // floor(a * b / 2^128), from the four 64-bit partial products.
 u128 multiply_high(u128 a, u128 b) {
-  const u128 low_low = u128{low_half(a)} * low_half(b);
-  const u128 low_high = u128{low_half(a)} * high_half(b);
-  const u128 high_low = u128{high_half(a)} * low_half(b);
-  const u128 high_high = u128{high_half(a)} * high_half(b);
-  const u128 middle = u128{high_half(low_low)} + low_half(low_high) + low_half(high_low);
-  return high_high + high_half(low_high) + high_half(high_low) + high_half(middle);
+  const Halves x = split(a);
+  const Halves y = split(b);
+  const Halves low_low = split(u128{x.low} * y.low);
+  const Halves low_high = split(u128{x.low} * y.high);
+  const Halves high_low = split(u128{x.high} * y.low);
+  const u128 high_high = u128{x.high} * y.high;
+  // The column of weight 2^64; its high half is the carry into the result.
+  const Halves middle = split(u128{low_low.high} + low_high.low + high_low.low);
+  return high_high + low_high.high + high_low.high + middle.high;
 }
 
 // pi^(2k+1) / (2k+1)!, k = 0..15, magnitudes: the series alternates in sign.
@@ -144,9 +151,8 @@
   constexpr std::uint64_t kBelowMask = (std::uint64_t{1} << kBelowBits) - 1;
   constexpr std::uint64_t kHalf = std::uint64_t{1} << (kBelowBits - 1);
   constexpr std::uint64_t kBand = std::uint64_t{1} << (kWideBits - 57);
-  const std::uint64_t high = high_half(value.significand);
-  const int shift = std::countl_zero(high);  // 1 to 4
-  const std::uint64_t top = (high << shift) | (low_half(value.significand) >> (kWideBits - shift));
+  const int shift = std::countl_zero(split(value.significand).high);  // 1 to 4
+  const std::uint64_t top = split(value.significand << shift).high;
   // Unsigned: below the band the difference wraps around to a huge value.
   return (top & kBelowMask) - (kHalf - kBand) >= 2 * kBand;
 }
@@ -156,8 +162,8 @@
 
 // The high half, with the low half jammed into its bit 0.
 Real round_wide(bool negative, Wide value) {
-  const std::uint64_t wide =
-      high_half(value.significand) | static_cast<std::uint64_t>(low_half(value.significand) != 0);
+  const Halves halves = split(value.significand);
+  const std::uint64_t wide = halves.high | static_cast<std::uint64_t>(halves.low != 0);
   return normalize_round_pack(negative, value.exponent, wide, kNoCaller);
 }
 
@@ -172,16 +178,16 @@
 Wide cos_pi_fast(Fraction g) {
   const auto c = static_cast<std::uint64_t>(horner(kCosCoefficients, square_fraction(g)));
   // c * 2^-60 with c in [2^59, 2^60], moved to the high half.
-  return {u128{c} << kWideBits, kWideBits - kFixedBits};
+  return {join(c, 0), kWideBits - kFixedBits};
 }
 
 [[gnu::cold, gnu::noinline]] Wide sin_pi_accurate(Fraction g) {
-  const u128 s = alternating_horner(kSinMagnitudes, wide_square_fraction(g));
-  // mantissa * s = high * 2^64 + low: the value is high * 2^(exponent - 125), with high in
-  // [2^125, 2^127) and low jammed.
-  const u128 low_product = u128{g.mantissa} * low_half(s);
-  const u128 high = u128{g.mantissa} * high_half(s) + high_half(low_product);
-  return {high | static_cast<u128>(low_half(low_product) != 0), g.exponent + 128 - kAccurateBits};
+  const Halves s = split(alternating_horner(kSinMagnitudes, wide_square_fraction(g)));
+  // mantissa * s = high * 2^64 + low_product.low: the value is high * 2^(exponent - 125), with
+  // high in [2^125, 2^127) and low_product.low jammed.
+  const Halves low_product = split(u128{g.mantissa} * s.low);
+  const u128 high = u128{g.mantissa} * s.high + low_product.high;
+  return {high | static_cast<u128>(low_product.low != 0), g.exponent + 128 - kAccurateBits};
 }
 
 [[gnu::cold, gnu::noinline]] Wide cos_pi_accurate(Fraction g) {
